FindWindow and CloseWindow only work when application windows sit directly below the X root. Under a window manager that puts each window inside a frame, FindWindow returns 0 and CloseWindow fails, although the window is on screen. The soak bench and the close test therefore depend on the session having no such window manager. Both functions should find a shown top-level window inside a frame too. Windows directly below the root must still be found as now and come first, and a program's inner child windows must not be picked. A window that disappears during either call must not end the calling process.

The search in findIn asks XQueryTree for the children of one window and compares each child's process id, title and map state. Nothing goes a level further down, and the comment at the top of the file says so: the search looks only at direct children of the root, where application windows sit when no window manager reparents them. That is a limit of the helper and not of X11, because a reparented window is still in the tree, only one or more levels lower.

Take a program with pid 4242 and a window titled "Editor - notes", and a search for pid 4242 and "Editor". Under a reparenting window manager the root's child is a frame, which normally carries the window manager's own pid or none at all. The present loop compares that frame with 4242, rejects it, reaches the end of the children and returns 0. FindWindow hands that 0 on, and CloseWindow reports a failure. The header promises the shown top-level window of the process, so this answer is wrong while the window is in plain view.

The obvious repair is to let findIn call itself for the children it rejects, but that alone is too generous. A toolkit may create native child windows inside its top-level window, and those can carry the same process id and even a title. If any window at any depth could match, a search could return an inner pane, and WM_DELETE_WINDOW would then go to a window that has no close button. I need a rule for what counts as top-level below the first level.

ICCCM supplies that rule. A window manager puts a WM_STATE property on each client window it manages, and it does not put one on its frames or on a client's inner windows. So a child of the root qualifies as it does today, and a deeper window qualifies only when it has WM_STATE. XQueryTree already returns the root in its root argument, so comparing parent with root tells findIn which case applies, and neither the signature nor the two calls to findIn have to change.

Another candidate is the _NET_CLIENT_LIST property on the root, which lists managed windows directly. It exists only when the window manager supports the EWMH hints, and the tree walk would still be needed for a bare X server, which the present comment treats as the normal case. One walk that serves both setups is simpler than two lookups with a fallback between them.

Order matters because existing callers must get the window they get now. The loop finishes with the children of one parent before any descent, and it still stops at the first match. A match directly below the root is therefore always returned before any framed window, and among the direct children the order given by XQueryTree still decides. Only a search that returns 0 today can reach the deeper levels, so an answer that is already right is not replaced.

The descent can be kept small. A window that is not viewable cannot have viewable descendants, so I test map_state first and skip such a window together with everything below it. A window with WM_STATE is a client, and what lies below it belongs to the application, so I do not descend there either. What remains is frames and other unmanaged windows. XInternAtom is called again at each level, but Xlib keeps known atoms per display, so this should cost little.

With the new rule, the first example goes as follows. The frame is viewable, does not match pid 4242 and has no WM_STATE, so it is remembered. After the loop findIn runs on the frame, finds the child with WM_STATE, pid 4242 and the title "Editor - notes", and returns it. For the opposite case, take a session without a window manager, where the same window has an inner child titled "Pane". A search for "Pane" returns 0 today. It still returns 0, because the inner child is not directly below the root and has no WM_STATE.

A longer walk makes an existing hazard worse. Windows belong to other clients and can be destroyed between XQueryTree and the next request about them. Xlib then calls the error handler, and its default handler ends the process. In a test or in the soak bench that would look like a crash of the harness. XKeys.cpp calls FindWindow twice for the same title, probably while a program is still starting, which is when windows come and go.

I therefore install an error handler for the duration of each public call. It ignores BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before. The Xlib calls in the search report failure through their return values, so a vanished window is skipped. The guard is declared before the display pointer, so it is destroyed after XCloseDisplay, and an error that arrives only while the connection closes is covered too. A CloseWindow call whose target vanishes at the last moment can thus still return true, which fits a result that speaks only of the message.

The handler is global to the process, so while one of these calls runs, another thread that uses Xlib would have the same two errors ignored. The helpers are probably called from the test's main thread, and the old handler returns when the call ends, so I accept that. Installing it permanently would hide genuine mistakes elsewhere in the program.

A test should create a frame window below the root and a child inside it with _NET_WM_PID, a name and WM_STATE, then expect FindWindow to return the child. Without WM_STATE on the child the result should be 0, and with the frame unmapped it should also be 0. A further case should put a matching window directly below the root beside the framed one and expect the direct one. The comments that describe the search have to change with it, since they now state a limit that no longer holds.

@@ -2,8 +2,9 @@
  * Finds an X11 window by its owning process id and a title prefix, and asks it to close the way a
  * close button would: by sending WM_DELETE_WINDOW in a WM_PROTOCOLS client message. Each public
  * call opens its own display connection, which the unique_ptr deleter closes on every return. The
- * search looks only at direct children of the root, where application windows sit when no window
- * manager reparents them.
+ * search starts at the direct children of the root, where application windows sit when no window
+ * manager reparents them, and then goes down into the frames that a window manager puts around
+ * them. Windows of other programs may vanish meanwhile; such windows are passed over.
  */
 #include "support/program/WindowClose.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
     return pid;
 }
 
+bool hasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no data: the type alone tells whether the property exists.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
 QString windowTitle(Display* display, Window window)
 {
     char* name = nullptr;
@@ -48,11 +66,13 @@
 
 namespace {
 
-// The first shown window below parent (without a window manager, the root) of process pid whose
-// title starts with title.
+// The first shown top-level window below parent of process pid whose title starts with title. A
+// direct child of the root counts as top-level; a deeper window only when it has the WM_STATE
+// property, which a window manager sets on the windows it manages but not on their inner windows.
 Window findIn(Display* d, Window parent, qint64 pid, const QString& title)
 {
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    const Atom stateAtom = XInternAtom(d, "WM_STATE", False);
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -60,26 +80,58 @@
     if (!XQueryTree(d, parent, &root, &up, &children, &count))
         return 0;
     Window target = 0;
-    // Stops at the first match; windows of the same process and title that are not viewable are
-    // skipped.
+    std::vector<Window> frames;
+    // Stops at the first match; windows that are not viewable are skipped, and so is all below
+    // them, which cannot be viewable either.
     for (unsigned int i = 0; i < count && !target; ++i) {
         XWindowAttributes attributes{};
-        if (windowPid(d, children[i], pidAtom) == pid &&
-            windowTitle(d, children[i]).startsWith(title) &&
-            XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
+        if (!XGetWindowAttributes(d, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        const bool managed = hasProperty(d, children[i], stateAtom);
+        if ((parent == root || managed) && windowPid(d, children[i], pidAtom) == pid &&
+            windowTitle(d, children[i]).startsWith(title))
             target = children[i];
+        else if (!managed)
+            frames.push_back(children[i]);
     }
     if (children)
         XFree(children);
+    // Goes deeper only when no child matched, so a direct child of the root comes first.
+    for (const Window frame : frames) {
+        if (target)
+            break;
+        target = findIn(d, frame, pid, title);
+    }
     return target;
 }
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
+XErrorHandler previousHandler = nullptr;
+
+// A window that is gone is reported as BadWindow, or as BadDrawable when its geometry is asked for.
+int ignoreVanished(Display* display, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow || event->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, event);
+}
+
+// Keeps Xlib's default handler from ending the process over a vanished window. Declared before the
+// display, so that it also covers errors that arrive while the connection closes.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previousHandler = XSetErrorHandler(ignoreVanished); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previousHandler); }
+    Q_DISABLE_COPY(VanishedWindowGuard)
+};
+
 } // namespace
 
 quint64 FindWindow(qint64 pid, const QString& title)
 {
+    const VanishedWindowGuard guard;
     DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display)
         return 0;
@@ -88,6 +140,7 @@
 
 bool CloseWindow(qint64 pid, const QString& title, QString& error)
 {
+    const VanishedWindowGuard guard;
     DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         error = QStringLiteral("no X display");
